The explode tests only ever put one symbol on the page, with its centre at (1000, 1000). They would therefore miss an explosion that alters the shared library part, spoils another symbol of that part, or confuses the centre's x and y. Please cover a page where a second symbol of the same part stands beside the exploded one, and use a centre whose coordinates differ, for the text pivot too. Also, once one placement fails, before and after pictures are saved for all later ones. They should be saved only for comparisons that differ.

The main test takes a table of placements, puts one symbol on the page for each, draws the page, explodes the symbol and draws again. It then counts the inked pixels of each picture that have no counterpart within one pixel in the other. That is a good check of a single explosion, but it has a blind spot that comes from the symbol being the only thing on the page.

A CElem does not hold its own drawing. It finds the part description in the document's repository by its GUID, so every symbol of G-TEXTS draws from one shared description. If Explode turned or moved the part's own objects instead of copies, every other symbol of that part would change too. I expect the program makes proper copies, but no check here would tell if it did not.

The loop cannot notice this even though it uses the same part again and again. Each round draws its own before picture from the part as it stands at that moment. If an earlier round had damaged the part, the damage would already be in the next before picture, and both pictures would agree on the wrong drawing. The table order does not help, because nothing compares one round with another.

The second blind spot is the position. Both tests create the symbol with CRect(950, 950, 1050, 1050), so its centre is (1000, 1000). Suppose the placement took the centre's y for x and x for y. For the text at (40, -130) turned by a quarter, the expected pivot is CPoint(1000 - 130, 1000 - 40), which is (870, 960), and the confused code would give exactly the same point.

With the centre at (1040, 970) the same text has to land at (1040 - 130, 970 - 40), which is (910, 930). The confused code would start from (970, 1040) and give (840, 1000), so the check fails as it should. The offset inside the part does not change, because moving the symbol by whole units only shifts the result. The comment that explains the quarter turn therefore stays true.

The third weakness is in how failures are kept. The loop asks HasFailure(), which in GoogleTest answers for the whole running test and not for the current round. If the placement at index 2 differs, the answer stays true for indexes 3 to 13 as well, so twelve pairs of PNG files are saved although only one pair may show a difference. Someone who looks into the failure then has to find out which pair matters.

I want the new scenario to use the same comparison as the loop, with the same tolerance, so the comparison moves into a function, ExpectSameDrawing. It keeps the three expectations with their limits: more than 2000 inked pixels in the first picture, and fewer than one unmatched pixel in 200 in each direction. It decides whether to save from those same numbers, so an earlier failure has no influence. A failed selection check alone no longer saves pictures, which is right, since the pictures would show nothing about it.

Setting up the symbol also exists twice, and the new test would need it twice more. I put it in the fixture as Place, which takes a Placement and a centre. The struct is the loop's local Case under a name that says what it describes, with its fields in the same order, so the table rows stay as they are. The default centre is (1000, 1000), so the loop's placements keep their position on the page.

The text test now also sets both flips to 0 and both scales to 1.0 through Place, where before it left them as the constructor made them. The constructor already receives the scale 1.0, and a new symbol is probably not mirrored, so this should be the same symbol. The table also holds this very placement, with two turns, no flips and unit scales, so it is not a new combination for the suite.

The new test puts an upright symbol at (860, 940) and draws the page with it alone. It then adds a second symbol of the same part at (1130, 1060), with turns at 6 and one flip, and draws both. After the explosion the first comparison sets the picture of both symbols against the upright symbol together with the new objects. The second comparison removes those objects too and expects the picture of the upright symbol alone.

I choose turns 6 with a flip for two reasons. It is already a row of the table, so its drawing is known ground at unit scale. It is also far from the upright placement, so if the part's own objects were turned, the neighbour would visibly change. Exploding an upright symbol would be a weak probe here, because an object rewritten without a turn or flip could look much the same.

Both comparisons are useful. The first shows that the page as a whole keeps its look when there is more on it than the exploded symbol, and it exercises the unequal centre for all the shapes as well as the texts. The second isolates the neighbour, so its failure points to the shared part or to something left on the page, and not to a misplaced piece. Each carries its own SCOPED_TRACE text and its own file name, so a failure says which one it was.

The count needs a small adjustment. With two symbols on the page, the layer holds the new objects and both symbols, so made.size() must equal the layer's count less 2. I assert this before taking anything off, because the removals rely on made holding all the new objects. The new objects come out of Explode selected, so I clear the selection before drawing. Otherwise selection marks could appear in the picture, if this kind of drawing shows them.

I considered turning the table into a value-parameterised test, which would also give every row its own failure state. That would rewrite the whole loop and still leave the neighbour and the unequal centre untested. I also considered comparing the part's objects one by one before and after. That would tie the test to how each shape stores its geometry, while the picture is what the user sees. The pixel comparison already exists and covers texts and shapes alike, so the new test builds on it.

@@ -70,6 +70,29 @@
     ASSERT_GT(pd->Get_Current_Layer()->GetObjects()->GetCount(), 10);
     pd->CalculateSize();
   }
+  // How a symbol of a part stands on the page.
+  struct Placement {
+    const wchar_t* guid;
+    int turns;
+    int angle;  // tenths, when turns is -1
+    int flipHor, flipVer;
+    double scaleX, scaleY;
+  };
+  // A new symbol with that centre, its parameter U set, added to the page.
+  CElem* Place(const Placement& p, CPoint centre = CPoint(1000, 1000)) {
+    auto* symbol = new CElem(CRect(centre - CSize(50, 50), centre + CSize(50, 50)), p.guid, page, 1.0);
+    if (p.turns >= 0)
+      symbol->SetTurns(p.turns);
+    else
+      symbol->SetAngle(p.angle);
+    symbol->SetHorizontal(p.flipHor);
+    symbol->SetVertical(p.flipVer);
+    symbol->Set_Scales(p.scaleX, p.scaleY);
+    symbol->Set_Param(L"U", L"24V");
+    symbol->UpdateSize();
+    page->Add(symbol);
+    return symbol;
+  }
   // The page around (1000, 1000), one pixel a unit.
   std::unique_ptr<CImageSurface> Draw() {
     auto image = std::make_unique<CImageSurface>(kSide, kSide);
@@ -110,15 +133,23 @@
   return odd;
 }
 
+// Both pictures show the same drawing, lines a pixel aside allowed; only a pair that differs
+// is saved, under the name.
+void ExpectSameDrawing(const CImageSurface& before, const CImageSurface& after, const std::string& name) {
+  int inked = 0;
+  const int lost = Unmatched(before, after, 1, &inked);
+  EXPECT_GT(inked, 2000) << "the symbol was drawn";
+  int inkedAfter = 0;
+  const int added = Unmatched(after, before, 1, &inkedAfter);
+  EXPECT_LT(lost * 200, inked) << lost << " of " << inked << " inked pixels of the symbol are missing";
+  EXPECT_LT(added * 200, inkedAfter) << added << " of " << inkedAfter << " inked pixels are new";
+  if (inked > 2000 && lost * 200 < inked && added * 200 < inkedAfter) return;
+  before.SavePng(testing::TempDir() + name + "_before.png");
+  after.SavePng(testing::TempDir() + name + "_after.png");
+}
+
 TEST_F(QPartPlacementTest, TheExplodedDrawingIsWhatTheSymbolShowed) {
-  struct Case {
-    const wchar_t* guid;
-    int turns;
-    int angle;  // tenths, when turns is -1
-    int flipHor, flipVer;
-    double scaleX, scaleY;
-  };
-  const Case cases[] = {
+  const Placement cases[] = {
       {L"G-TEXTS", 0, 0, 0, 0, 1.0, 1.0},     {L"G-TEXTS", 2, 0, 0, 0, 1.0, 1.0},
       {L"G-TEXTS", 1, 0, 0, 0, 1.0, 1.0},     {L"G-TEXTS", 0, 0, 1, 0, 1.0, 1.0},
       {L"G-TEXTS", 0, 0, 0, 1, 1.0, 1.0},     {L"G-TEXTS", 6, 0, 1, 0, 1.0, 1.0},
@@ -127,21 +158,11 @@
       {L"G-SHAPES", 2, 0, 0, 0, 0.8, 1.4},    {L"G-SHAPES", 2, 0, 1, 0, 1.6, 0.9},
       {L"G-SHAPES", 1, 0, 0, 1, 1.3, 0.8},    {L"G-SHAPES", -1, 1200, 1, 1, 0.7, 1.2},
   };
-  for (const Case& c : cases) {
+  for (const Placement& c : cases) {
     SCOPED_TRACE(testing::Message() << CString(c.guid).GetString() << " turns " << c.turns << " angle " << c.angle
                                     << " flips " << c.flipHor << c.flipVer << " scales " << c.scaleX << " "
                                     << c.scaleY);
-    auto* symbol = new CElem(CRect(950, 950, 1050, 1050), c.guid, page, 1.0);
-    if (c.turns >= 0)
-      symbol->SetTurns(c.turns);
-    else
-      symbol->SetAngle(c.angle);
-    symbol->SetHorizontal(c.flipHor);
-    symbol->SetVertical(c.flipVer);
-    symbol->Set_Scales(c.scaleX, c.scaleY);
-    symbol->Set_Param(L"U", L"24V");
-    symbol->UpdateSize();
-    page->Add(symbol);
+    CElem* symbol = Place(c);
     const auto before = Draw();
 
     const std::vector<CDrawObj*> made = QPartPlacement::Explode(*symbol, *page);
@@ -154,18 +175,7 @@
     }
     const auto after = Draw();
 
-    int inked = 0;
-    const int lost = Unmatched(*before, *after, 1, &inked);
-    EXPECT_GT(inked, 2000) << "the symbol was drawn";
-    int inkedAfter = 0;
-    const int added = Unmatched(*after, *before, 1, &inkedAfter);
-    EXPECT_LT(lost * 200, inked) << lost << " of " << inked << " inked pixels of the symbol are missing";
-    EXPECT_LT(added * 200, inkedAfter) << added << " of " << inkedAfter << " inked pixels are new";
-    if (HasFailure()) {
-      const std::string name = "explode_" + std::to_string(&c - cases);
-      before->SavePng(testing::TempDir() + name + "_before.png");
-      after->SavePng(testing::TempDir() + name + "_after.png");
-    }
+    ExpectSameDrawing(*before, *after, "explode_" + std::to_string(&c - cases));
     // The page empty for the next case.
     while (page->GetObjectsFromCurrentLayer()->GetCount() > 0) {
       page->Remove(page->GetObjectsFromCurrentLayer()->GetAt(0));
@@ -173,13 +183,30 @@
   }
 }
 
+// The symbols of a part share its drawing: exploding one leaves the part, and with it the
+// other symbol, as it was.
+TEST_F(QPartPlacementTest, AnotherSymbolOfThePartStaysAsItWas) {
+  Place({L"G-TEXTS", 0, 0, 0, 0, 1.0, 1.0}, CPoint(860, 940));
+  const auto alone = Draw();
+  CElem* symbol = Place({L"G-TEXTS", 6, 0, 1, 0, 1.0, 1.0}, CPoint(1130, 1060));
+  const auto both = Draw();
+
+  const std::vector<CDrawObj*> made = QPartPlacement::Explode(*symbol, *page);
+  ASSERT_EQ(made.size(), page->GetObjectsFromCurrentLayer()->GetCount() - 2u);
+  page->Remove(symbol);
+  for (CDrawObj* obj : made) obj->SetSelected(0);
+  {
+    SCOPED_TRACE("the other symbol beside the exploded one's objects");
+    ExpectSameDrawing(*both, *Draw(), "explode_beside");
+  }
+  for (CDrawObj* obj : made) page->Remove(obj);
+  SCOPED_TRACE("the other symbol alone again");
+  ExpectSameDrawing(*alone, *Draw(), "explode_alone");
+}
+
 // A text of the part shows the symbol's parameter, turned with the symbol.
 TEST_F(QPartPlacementTest, TextsTakeTheSymbolsTurnAndParameters) {
-  auto* symbol = new CElem(CRect(950, 950, 1050, 1050), L"G-TEXTS", page, 1.0);
-  symbol->SetTurns(2);
-  symbol->Set_Param(L"U", L"24V");
-  symbol->UpdateSize();
-  page->Add(symbol);
+  CElem* symbol = Place({L"G-TEXTS", 2, 0, 0, 0, 1.0, 1.0}, CPoint(1040, 970));
   std::vector<QFreeText*> texts;
   for (CDrawObj* obj : QPartPlacement::Explode(*symbol, *page))
     if (auto* text = dynamic_cast<QFreeText*>(obj)) texts.push_back(text);
@@ -187,7 +214,7 @@
   EXPECT_EQ(texts[0]->GetText(), L"A1 24V");
   EXPECT_EQ(texts[0]->GetAngle(), 900) << "turned with the symbol";
   // Left-aligned at (40, -130) of the part: a quarter turn puts the pivot at (-130, -40).
-  EXPECT_EQ(texts[0]->GetPivot(), CPoint(1000 - 130, 1000 - 40));
+  EXPECT_EQ(texts[0]->GetPivot(), CPoint(1040 - 130, 970 - 40));
   EXPECT_EQ(texts[1]->GetAngle(), -1800) << "half a turn";
   EXPECT_EQ(texts[2]->GetAngle(), 0) << "a text that does not turn with its symbol stays upright";
   page->Remove(symbol);
